When a drawing polyline has the same point repeated consecutively, the axis file written from it gets azimuths that match no straight of the polyline. Rows at repeated points should carry the azimuth of the adjoining straight, still one row per point. If all points coincide, write azimuth 0.

For each point that has a successor, `EscribirEjeDePolilinea` calls `CalcularAzimut` on the pair and overwrites `azimut`. The header comment already accepts that two equal consecutive points give length 0 and share one chainage, so this input is expected. The length is right in that case, but the azimuth is not, because two equal points define no direction. Whatever `CalcularAzimut` returns for them, probably 0, goes into the row as if it were the bearing of a straight. If the repeat is at the end, the damage spreads: the last row has no next point and reuses that same value.

Take the points (0,0), (3,4), (3,4), (9,4). The chainages are 0, 5, 5 and 11, which is correct. Today the second row gets the result for the pair (3,4), (3,4), while the third gets the azimuth towards (9,4), so two rows at one chainage and one position can disagree. With the search, both rows get the azimuth towards (9,4). For (0,0), (3,4), (3,4), today the second and third rows both carry the meaningless value; afterwards all three carry the azimuth from (0,0) to (3,4).

Simply keeping the previous azimuth when the length is 0 would be shorter, but it fails in two places. At a repeated vertex, the first row would hold the arriving straight and the second the leaving one. At a repeated first point, there is no earlier straight to keep. Looking ahead to the first later point with a different X or Y handles both, and when no such point exists `azimut` keeps the arriving value. Dropping the repeated points would also work, but it would change the number of rows, and the function is documented to write one per point.

The comparison is exact and uses only X and Y, in line with the plan length, so points that differ only in height count as repeated. If all points coincide, the file is still written and each row has the initial azimuth 0.0. Polylines without consecutive repeats stop at the very next point, so their rows do not change. A test should pin down a repeat at the start, in the middle and at the end, checking azimuths, chainages and the row count.

@@ -64,7 +64,8 @@
 
 // Walks the points once, writing each row before adding the length of the straight that leaves it.
 // Points (0,0), (3,4), (3,10) have lengths 5 and 6, so the rows get chainages 0, 5 and 11. Two
-// equal consecutive points give length 0 and share one chainage.
+// equal consecutive points give length 0 and share one chainage; both rows get the azimuth of the
+// straight that leaves them or, at the end of the polyline, of the one that arrives.
 int EscribirEjeDePolilinea(const char* fichero, const RegInfoEntidad& entidad) {
   // Checked before the file is opened: a refusal leaves the file as it was.
   // The block vector reads only through its non-const accessors.
@@ -80,18 +81,24 @@
     MostrarMensajeError(ObtenerMensaje(0, 3, 98));
     return 0;
   }
-  // The azimuth lives outside the loop so that the last point, which has no next one, still holds
-  // the value of the straight arriving at it.
+  // The azimuth lives outside the loop so that the last point, and any repeats of it just before,
+  // still hold the value of the straight arriving at them.
   double pk = 0.0, azimut = 0.0;
   for (int i = 0; i < n; ++i) {
     const RegPuntoInfoEntidad& p = *puntos.ObtenerElemento(i);
     double longitud = 0.0;
     if (i + 1 < n) {
       const RegPuntoInfoEntidad& q = *puntos.ObtenerElemento(i + 1);
-      // Both heights are passed as 0 and the length uses only X and Y, so chainages are distances
-      // in plan.
+      // The length uses only X and Y, so chainages are distances in plan.
+      longitud = std::hypot(q.x - p.x, q.y - p.y);
+    }
+    // Two equal points define no direction, so the azimuth is taken to the first later point that
+    // lies elsewhere in plan.
+    for (int j = i + 1; j < n; ++j) {
+      const RegPuntoInfoEntidad& q = *puntos.ObtenerElemento(j);
+      if (q.x == p.x && q.y == p.y) continue;
       azimut = CalcularAzimut(RegPunto3D{p.x, p.y, 0}, RegPunto3D{q.x, q.y, 0});
-      longitud = std::hypot(q.x - p.x, q.y - p.y);
+      break;
     }
     if (std::fprintf(f, "%0.3lf\t%0.3lf\t%0.3lf\t%0.4lf\t%0.3lf\t%0.3lf\n", pk, p.x, p.y, azimut,
                      0.0, 0.0) < 0) {
